Encoding a picture that is not already 24-bit makes a 24-bit copy of all the rows passed in one call before libjpeg takes the first of them. For a large picture encoded whole, that can be hundreds of megabytes on top of the picture itself. Encoding rows and making blocks from rows should convert such pictures a bounded number of rows at a time. The encoded output must stay the same, and 24-bit pictures must still be encoded without a copy. It is acceptable that a conversion failure may now surface after some rows have been encoded.

WriteRows calls RowPointers once for the whole range it is given, and then runs one guarded step that passes those pointers to jpeg_write_scanlines until every row is taken. For a 24-bit bitmap this is cheap, because the pointers refer to the bitmap's own rows. For any other pixel format, RowPointers fills `converted` with a 24-bit copy of all the requested rows, and that copy lives until WriteRows returns. The extra memory therefore grows with the number of rows in the call.

The JPEG image code calls EncodeJpeg with a complete bitmap, and that path probably reaches WriteRows with the full height. This is the case that hurts. libjpeg reads the rows in order and does not need the last row while it is compressing the first, so the full copy serves no purpose.

Take a pfBGRA32 picture of 10000 by 8000 pixels, encoded in one call. A 24-bit row of that width takes 30000 bytes, so today the copy takes 240,000,000 bytes, and `pointers` has 8000 entries. With slices of 64 rows, the loop runs 125 times and each copy takes 1,920,000 bytes. Each copy is freed before the next one is made, because `converted` is declared inside the loop body.

The same picture stored as pf24bit behaves as it does now. The slice size `most` is then equal to `rows`, so the loop runs once, RowPointers makes no copy, and libjpeg receives all 8000 rows in one guarded step. I keep that case in one piece deliberately, since slicing it would save only a short vector of pointers.

MakeBlocks contains the same pair of statements and the same jpeg_write_scanlines loop, only on its own compressor `maker`. I therefore put the slicing in one function, FeedRows, which takes the session, the bitmap and the row range, and both methods call it. The JPEG format code hands MakeBlocks one band at a time, so the saving there is probably smaller. Even so, one shared loop is better than two that could drift apart. A range of 24 rows still fits in a single slice, while a range of 100 rows becomes one slice of 64 and one of 36.

I considered slicing in the callers instead, with repeated calls to WriteBand or WriteRows. That would leave every other caller with the full copy, and it would not help MakeBlocks, which only accepts whole row groups except at the end of the picture. Another option is to give libjpeg 32-bit input directly. That would cover only some formats, and pictures with alpha have to be laid over white first, which RowsToBits24 already does. Converting in slices works for any format that RowPointers accepts.

The output should not depend on where the slices end. jpeg_write_scanlines continues from the compressor's current row, and calling it repeatedly with a few rows is its normal use. I choose 64 because it is a multiple of the 16-row group, so in a call that starts on a group boundary no group is split between two slices, although libjpeg does not require that. RowsToBits24 is documented to convert a range of rows as ToBits24 does, so each pixel should get the same colour either way. In MakeBlocks, `capture` moves forward as MCUs arrive, and the existing check that `capture.Next` equals `capture.End` still verifies the total after the last slice.

The jump rule for libjpeg errors still has to hold, because a guarded step must not contain an object with a destructor. `converted` and `pointers` are declared in the loop body but outside the lambda, and the lambda itself holds only the counter `done`. If libjpeg fails, Run throws from the frame of FeedRows, and both objects are destroyed normally. libjpeg must also not read a slice after it has been freed. It copies the samples into its own buffers during the call, so nothing points into the old slice afterwards.

One difference can be noticed on failure. Today, if the conversion runs out of memory, WriteRows throws before it has encoded any row of that call. With slices, a later conversion can fail after earlier rows have been encoded, and possibly after some bytes have gone to the sink. A failing sink can already stop the work partway, so a caller has to treat a failed encoding as unusable in any case. In MakeBlocks the conversion now happens after `capture` is pointed at the storage in `blocks`, so a failed conversion can leave partly written coefficients there.

A test should encode a picture in a format such as pfBGRA32 or pf8bit with a height above 64 that is not a multiple of it, for example 100 rows. The stream should equal the one obtained from the picture's ToBits24 copy. The same comparison should be made through MakeBlocks and WriteBlocks, and heights of exactly 64 and 65 would pin down the slice boundary. Partly transparent pixels on both sides of row 64 would confirm that the blending over white does not depend on the slice.

@@ -85,8 +85,9 @@
   jpeg_set_quality(&info, quality, TRUE);
 }
 
-// The rows of a picture as libjpeg takes them: the bitmap's own rows when
-// they are 24-bit, else a 24-bit copy held in `converted`.
+// A run of a picture's rows as libjpeg takes them: the bitmap's own rows when
+// they are 24-bit, else a 24-bit copy held in `converted`. The copy takes
+// memory for every row asked for; FeedRows keeps the runs short.
 std::vector<JSAMPROW> RowPointers(const TBitmap& band, int firstRow, int rows,
                                   std::optional<TBitmap>& converted) {
   if (band.PixelFormat() != TPixelFormat::pf24bit) {
@@ -100,6 +101,33 @@
   std::vector<JSAMPROW> pointers(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) pointers[i] = pixels + static_cast<std::size_t>(i) * bgr.Stride();
   return pointers;
+}
+
+// Most rows converted to 24 bits at a time: a few groups of MCU rows, so the
+// copy stays small beside the picture.
+constexpr int kConvertedRows = 64;
+
+// Gives rows `firstRow` to `firstRow + rows` of a picture to a started
+// encoder. Rows that need converting are converted and encoded a slice at a
+// time; 24-bit rows need no copy and go in one piece.
+void FeedRows(TCompressor& session, const TBitmap& band, int firstRow, int rows) {
+  jpeg_compress_struct& info = session.info();
+  const bool direct = band.PixelFormat() == TPixelFormat::pf24bit;
+  const int most = direct ? rows : std::min(rows, kConvertedRows);
+  for (int start = 0; start < rows; start += most) {
+    const int sliceRows = std::min(most, rows - start);
+    // Held outside the guarded step, which may own nothing with a destructor.
+    // libjpeg copies the samples as it takes them, so a slice can go after.
+    std::optional<TBitmap> converted;
+    std::vector<JSAMPROW> pointers = RowPointers(band, firstRow + start, sliceRows, converted);
+    const auto count = static_cast<JDIMENSION>(sliceRows);
+    session.Run([&] {
+      JDIMENSION done = 0;
+      while (done < count) {
+        done += jpeg_write_scanlines(&info, pointers.data() + done, count - done);
+      }
+    });
+  }
 }
 
 // Output nobody wants: the headers of an encoder that only makes blocks.
@@ -269,15 +297,7 @@
                      std::to_string(rows) + " of " + std::to_string(band.Width()));
   }
   if (rows <= 0) return;
-  std::optional<TBitmap> converted;
-  std::vector<JSAMPROW> pointers = RowPointers(band, firstRow, rows, converted);
-  e.session.Run([&] {
-    JDIMENSION done = 0;
-    while (done < static_cast<JDIMENSION>(rows)) {
-      done +=
-          jpeg_write_scanlines(&info, pointers.data() + done, static_cast<JDIMENSION>(rows) - done);
-    }
-  });
+  FeedRows(e.session, band, firstRow, rows);
 }
 
 int TJpegBandEncoder::RowGroup() const { return impl_->rowGroup; }
@@ -301,9 +321,6 @@
                      " to make blocks of, found rows " + std::to_string(pictureRow) + " to " +
                      std::to_string(pictureRow + rows));
   }
-  std::optional<TBitmap> converted;
-  std::vector<JSAMPROW> pointers = RowPointers(band, firstRow, rows, converted);
-
   // A second encoder, set up as this one, for just these rows: its blocks are
   // kept where its entropy coder would have coded them.
   TCompressor maker(e.name);
@@ -325,13 +342,7 @@
   capture.End = capture.Next + count;
   info.client_data = &capture;
   info.entropy->encode_mcu = CaptureMcu;
-  maker.Run([&] {
-    JDIMENSION done = 0;
-    while (done < static_cast<JDIMENSION>(rows)) {
-      done +=
-          jpeg_write_scanlines(&info, pointers.data() + done, static_cast<JDIMENSION>(rows) - done);
-    }
-  });
+  FeedRows(maker, band, firstRow, rows);
   if (capture.Overflowed || capture.Next != capture.End) {
     throw ImageError(e.name + ": expected " + std::to_string(count) +
                      " coefficients from the rows, found " +
